The sample card's MP3 tags hold only short text frames and some padding. Many real music files also carry a cover picture, which makes the tag several times longer than the 1024 bytes cardprep reads, so the benchmark lacks a common shape of file. Some of the tagged files, in both ID3v2.2 and ID3v2.3, should hold a front cover after their text frames, JPEG or PNG, in the layout of their version. For a given seed, the titles, padding and other draws of the card must stay as they are today. Files without a tag stay untagged.

The comment on MakeMp3 describes the tag as an album frame, the title frame and some padding, and the only frame writer, AppendFrame, describes itself as writing one text frame. The padding is at most 600 bytes. A tag of that kind is therefore small, and most of the bytes cardprep reads from such a file are probably the whole tag and the start of the silence.

Real files often look different. A cover picture takes some kilobytes, so the tag's declared length goes far beyond the 1024 bytes that the comment gives as cardprep's read. A reader that handles tag lengths or frame lengths carelessly meets that situation on many ordinary cards, but not on the sample card. The larger files also make the card itself a little more realistic.

A picture frame is closer to a text frame than it first seems. In both versions its body starts with an encoding byte, and AppendFrame already writes the id, the size, the two flag bytes for a four-letter id, the encoding and then the bytes it is given. The size it computes is the length of those bytes plus one, which is right for a picture too. So I reuse AppendFrame and only widen its comment and rename its parameter from text to body, instead of writing a second function that builds frame headers.

What differs between the versions is the body. Version 2.3 uses the id APIC and a MIME type ended by a zero byte. Version 2.2 uses PIC and a fixed three-letter format name with no terminator. After that both have the picture type, a description ended in its own encoding, and the picture. I put this in one helper, AppendCover, which takes a v22 flag in the same sense as the one MakeMp3 already computes.

The description follows the encoding of the tag's kind. For kV23Latin1 and kV22Sjis I write encoding 0, the plain text and one zero byte. For the UTF-16 kinds I write encoding 1 and let AppendUtf16 add the byte order mark and the two-byte terminator. The MIME type and the format name stay single-byte text in either case, since the encoding byte governs only the description.

The picture does not need to be a real image. I give it the first and last bytes of its format, so that a tool that looks at the signature recognises it, and zeros between them. Embedding a decodable image would mean a large byte table in the source for no gain, because the frame is there to be skipped or cut off by the read. The filler is between 1500 and 6000 bytes, so even the smallest cover alone is longer than 1024 bytes.

The random numbers are the delicate part. The card writer calls MakeMp3 with one Random that it also passes to PickTagKind, so any extra draw from rng inside MakeMp3 would shift everything drawn afterwards: the padding of this file, then the kind and title of the next ones. The card for a seed would become an entirely different card, and comparing it with an earlier one would say little about covers.

I therefore draw the cover from a separate generator whose state is rng.state combined by exclusive or with a constant. Reading the state does not advance it, so rng gives the same values as before. A plain copy would also leave rng alone, but its first draw would be the very number that rng then uses for the padding, which would tie the presence of a cover to the padding length. The constant avoids that, and the result still depends only on the seed, because Random does the same arithmetic on every host.

The shares differ by kind. I use 50 percent for the Western version 2.3 kinds, 40 for the Japanese version 2.3 kind, 30 for version 2.2 with UTF-16 and 10 for version 2.2 with Shift-JIS, which stands for the oldest taggers. These are estimates, like the shares in a sample card in general, and they are kept in one small function where they are easy to adjust. The case for kNone gives 0, although the covers are drawn only inside the branch for tagged files.

Take a kV23Utf16Ascii file whose cover is a JPEG with 2000 bytes of filler. Under the present lines no picture follows the text frames. Under the new lines the body holds "image/jpeg" and its zero byte, the type byte, 14 bytes of description, 11 start bytes, the 2000 zeros and 2 end bytes, which is 2039 bytes. AppendFrame adds one for the encoding, so the size field is 2040, written as 00 00 07 F8, and the frame takes 2050 bytes with its ten-byte header.

For a kV22Sjis file with a PNG and 1500 bytes of filler, the body is "PNG", the type byte, "Cover" with one zero byte, 8 signature bytes, the zeros and the 12 bytes of the closing chunk, which is 1530 bytes. The three-byte size field then says 1531, written as 00 05 FB, and the whole frame takes 1537 bytes. Today the same file has no such frame either.

The position matters as well. I append the cover to frames after the album and title frames are in it, so those stay where they are and a title that falls within the read bytes today still does. A picture ahead of the title would be a harsher case, but it could push the title out of reach and change which files yield one. The cover is also in frames before the "ID3" header starts, and the tag size is probably taken from frames.size(), so it should need no change of its own; that is worth confirming.

The cost is a larger card: a covered file grows by about 1.5 to 6 kilobytes. Benchmark timings on the new card should not be compared directly with timings on the old one, though the titles and their order are the same. If the card is written into an image of fixed size, its free space still has to be checked. The comments at the head of the source and above MakeMp3 must mention the cover, because their descriptions of the contents would otherwise be incomplete.

A test should build files of each tagged kind over many seeds, walk the frames, and check that each picture frame comes last, that its size leads exactly to the padding or the end of the tag, and that its id fits the version. It should also check that rng.state after MakeMp3 is what the title and padding draws alone produce, and that a kNone file still has no tag.

@@ -1,5 +1,6 @@
 // The MP3 files of the sample card: ID3v2 tags of several versions and
-// encodings, written frame by frame, before a few frames of silence.
+// encodings, some with a cover picture, written frame by frame, before a
+// few frames of silence.
 #include "card_mp3.h"
 
 #include <cstring>
@@ -10,6 +11,33 @@
 
 const char* const kLatin1Titles[] = {"Caf\xe9 au Lait", "Na\xefve Melody", "Se\xf1orita",
                                      "\xc9t\xe9 Indien", "M\xfcnchen"};
+
+// A format of cover pictures: its MIME type (version 2.3 tags), its
+// three-letter name (version 2.2 tags), and the first and last bytes of
+// its files.
+struct CoverFormat {
+  const char* mime;
+  const char* v22Name;
+  Bytes start;
+  Bytes end;
+};
+
+const CoverFormat kJpegCover = {
+    "image/jpeg",
+    "JPG",
+    {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00},
+    {0xFF, 0xD9}};
+const CoverFormat kPngCover = {
+    "image/png",
+    "PNG",
+    {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A},
+    {0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}};
+
+// The ID3v2 picture type "front cover".
+const uint8_t kFrontCover = 3;
+
+// Sets the random numbers of the covers apart from those of the card.
+const uint64_t kCoverSeed = 0x636F766572617274ull;
 
 void Append(Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -39,19 +67,58 @@
     out.push_back(static_cast<uint8_t>((value >> shift) & 0x7F));
 }
 
-// One text frame of a version 2.2 (three-letter id) or 2.3 (four-letter
-// id) tag: the encoding byte, then the text bytes as given.
-void AppendFrame(Bytes& out, const char* id, uint8_t encoding, const Bytes& text) {
+// One text or picture frame of a version 2.2 (three-letter id) or 2.3
+// (four-letter id) tag: the encoding byte, then the body bytes as given.
+void AppendFrame(Bytes& out, const char* id, uint8_t encoding, const Bytes& body) {
   bool v22 = std::strlen(id) == 3;
   Append(out, id);
-  uint32_t size = static_cast<uint32_t>(text.size()) + 1;
+  uint32_t size = static_cast<uint32_t>(body.size()) + 1;
   AppendBigEndian(out, size, v22 ? 3 : 4);
   if (!v22) {
     out.push_back(0);
     out.push_back(0);
   }
   out.push_back(encoding);
-  out.insert(out.end(), text.begin(), text.end());
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// How many of a hundred files with this kind of tag have a cover picture.
+int CoverPercent(TagKind kind) {
+  switch (kind) {
+    case TagKind::kV23Latin1:
+    case TagKind::kV23Utf16Ascii:
+      return 50;
+    case TagKind::kV23Utf16Japanese:
+      return 40;
+    case TagKind::kV22Utf16:
+      return 30;
+    case TagKind::kV22Sjis:
+      return 10;
+    case TagKind::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The cover picture frame of a tag. The picture has the first and last
+// bytes of its format and zeros between them, enough for a reader that
+// skips the frame; it is always longer than the 1024 bytes cardprep reads.
+void AppendCover(Bytes& out, Random& rng, bool v22, uint8_t encoding) {
+  const CoverFormat& format = rng.Chance(85) ? kJpegCover : kPngCover;
+  Bytes body;
+  Append(body, v22 ? format.v22Name : format.mime);
+  if (!v22) body.push_back(0);  // only the MIME type has a terminator
+  body.push_back(kFrontCover);
+  if (encoding == 1) {
+    AppendUtf16(body, u"Cover", true, true);
+  } else {
+    Append(body, "Cover");
+    body.push_back(0);
+  }
+  body.insert(body.end(), format.start.begin(), format.start.end());
+  body.insert(body.end(), static_cast<size_t>(rng.Between(1500, 6000)), 0);
+  body.insert(body.end(), format.end.begin(), format.end.end());
+  AppendFrame(out, v22 ? "PIC" : "APIC", encoding, body);
 }
 
 }  // namespace
@@ -66,8 +133,9 @@
   return TagKind::kNone;
 }
 
-// The file: an ID3v2 tag (with an album frame, the title frame and some
-// padding) and a few MPEG frames of silence, so that the file is longer
+// The file: an ID3v2 tag (with an album frame, the title frame, in some
+// files a cover picture, and some padding) and a few MPEG frames of
+// silence, so that the file is longer
 // than the 1024 bytes cardprep reads, as any real MP3 file is.
 Bytes MakeMp3(Random& rng, TagKind kind, const std::string& album) {
   Bytes frames;
@@ -119,8 +187,13 @@
   }
   Bytes file;
   if (kind != TagKind::kNone) {
+    bool v22 = kind == TagKind::kV22Sjis || kind == TagKind::kV22Utf16;
+    bool singleByte = kind == TagKind::kV23Latin1 || kind == TagKind::kV22Sjis;
+    // The cover has its own random numbers: it must not shift the draws
+    // that the rest of the card takes from rng.
+    Random coverRng{rng.state ^ kCoverSeed};
+    if (coverRng.Chance(CoverPercent(kind))) AppendCover(frames, coverRng, v22, singleByte ? 0 : 1);
     int padding = rng.Between(0, 600);
-    bool v22 = kind == TagKind::kV22Sjis || kind == TagKind::kV22Utf16;
     Append(file, "ID3");
     file.push_back(v22 ? 2 : 3);
     file.push_back(0);
